The maths benches compare one attractor orbit and the map's estimator with plain loops over the C library's sine. The core can also step many orbits that share their constants in one call, which is meant for posters, but nothing here measures it, so a slowdown there would go unnoticed. Please add a measurement of that path for all four formulas, with a small and a large number of orbits, on the fused cores. It should show the gain over the plain loop and over stepping the same orbits one at a time, with every ratio taken in the same run.

The comment at the top of the file says what is measured: render_attractor's whole loop, the orbit alone through the same step, and the map's estimator by the row, by four pixels and by one. The maths core has one more batched entry, maths.orbits_step. It advances `count` orbits that share their constants, in place, and its declaration says that it keeps several vectors in flight for a poster's many orbits. None of the cases named in that comment goes through it.

That gap matters because the existing figures cannot stand in for it. The orbit alone is, in the words of its comment, one long chain of sines: each step waits for the one before it. Many independent orbits have no such dependency between them, so orbits_step can overlap work that a single orbit cannot. The estimator is batched too, but it takes a logarithm as well as sines and goes through different core functions. A regression limited to orbits_step would probably leave all the present ratios unchanged.

I want two comparisons. The first is against plain_step, which calls the C library's sine and is the baseline that the file's opening comment promises. The second is against maths.step called for each orbit in turn, because that is what a caller would write without orbits_step. If only the plain ratio were given, a good result could come entirely from the faster sine, and nobody could tell whether batching the orbits helps at all.

Adding another counter to render_attractor_max would be the smaller change, but it is the wrong place. That benchmark is registered by video mode and instruction set, and neither a formula nor a number of orbits is among its arguments. Stepping orbits in memory needs no emulated adapter and no key script either. A separate benchmark, orbits_together, can take the formula, the orbit count and the instruction set as its arguments, just as the estimator's registration already crosses formulas with other arguments.

The timing goes into one function, orbits_seconds, which takes the count and a step function. Given a step, it visits the orbits one after another within each pass; given nullptr, it makes a single orbits_step call per pass. plain_step has the same signature as the core's step, so the plain loop and the one-at-a-time loop are the same code with a different function pointer. All three variants therefore begin at the same points and do the same number of steps, and the ratios compare like with like.

The work has to be equal across counts as well. I fix the total at 262144 orbit steps and divide it by the count. With 8 orbits that gives 32768 passes, and with 1024 orbits it gives 256 passes; both products are exactly 262144, so dividing orbit_steps by the measured seconds gives a true rate. A count that does not divide 262144 would silently do fewer steps than the rate claims. The comment on the constant states that requirement, and the registered counts are both powers of two.

The starting points need to differ, otherwise every lane would compute the same orbit. default_standard sets x0 and y0 to 0.1, and I move x by 0.001 per orbit while y stays at 0.1. For 8 orbits, x runs from 0.1 to 0.107; for 1024 orbits, the last one starts at 1.123. At present neither case produces any figure. With the new benchmark each yields a rate for the batched call, a rate for the plain loop, and the two ratios against plain.

The two counts serve different purposes. Eight orbits fill at most a couple of vectors, so they show what the call costs when there is little to overlap. With 1024 orbits the core can keep its vectors full, which is probably closer to how a poster uses it. I register all four formulas because plain_step makes a different set of sine calls for them: Alpha needs five sines where the others need four. The instruction sets are the fused ones, Avx512, Avx2Fma and AdvSimd, the same family that the estimator's registration is meant for.

An instruction set that the build or the processor lacks must not be selected, so the benchmark checks maths_isa_available first and reports an error through SkipWithError. After a measured run it restores best_maths_isa, as render_attractor_max does on its last line. It also sets the whole picture record through default_standard before choosing the formula, so that whatever an earlier benchmark left in image has no effect. The two comparison loops run while the benchmark's timer is paused, and each ratio uses the smallest time seen for its variant.

No test should pin down a speed, since that depends on the machine. What is worth checking by eye is that each available instruction set gives eight results, four formulas by two counts, and that the labels name the core, the formula and the number of orbits. That the batched call has the same bits as the single step is a promise of the core's own interface, and checking it belongs with the core's tests rather than here. The opening comment gains the many orbits, so that it still lists everything the file measures.

@@ -1,6 +1,7 @@
 // The maths core against plain loops with the C library's sine, each ratio measured in the
-// same run: render_attractor's whole loop (beside the orbit alone through the same step), and
-// the map's estimator a row at a time (as the map calls it), four pixels at a time and one.
+// same run: render_attractor's whole loop (beside the orbit alone through the same step), many
+// orbits stepped together (beside the same orbits one at a time), and the map's estimator a
+// row at a time (as the map calls it), four pixels at a time and one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 constexpr long attractor_steps = 2000000;
+// Shared out over the orbits of orbits_together, whose counts must divide it.
+constexpr long orbit_steps = 262144;
 
 // The orbit alone through the core's step, with nothing plotted and no key test: the bound of
 // the loop above, its steps one long chain of sines.
@@ -42,6 +45,29 @@
     y = next.y;
   }
   benchmark::DoNotOptimize(x + y);
+  return seconds_since(start);
+}
+
+// orbit_steps steps over `count` orbits with the picture's constants and their own start points:
+// through the given step, one orbit after another, or with nullptr all in one call of the core.
+double orbits_seconds(int count, decltype(MathsCore::step) step) {
+  const ImageParameters p = image;
+  std::vector<double> x(count), y(count, p.y0);
+  for (int i = 0; i < count; ++i) x[i] = p.x0 + 0.001 * i;
+  const auto start = Clock::now();
+  for (long pass = 0; pass < orbit_steps / count; ++pass) {
+    if (!step) {
+      maths.orbits_step(p.formula, p.a, p.b, p.c, p.d, x.data(), y.data(), count);
+      continue;
+    }
+    for (int i = 0; i < count; ++i) {
+      Point next = step(p.formula, p.a, p.b, p.c, p.d, x[i], y[i]);
+      x[i] = next.x;
+      y[i] = next.y;
+    }
+  }
+  benchmark::DoNotOptimize(x.data());
+  benchmark::DoNotOptimize(y.data());
   return seconds_since(start);
 }
 
@@ -88,6 +114,32 @@
   state.counters["plain_steps_per_s"] = attractor_steps / plain;
   state.counters["attractor_vs_plain"] = plain / ours;
   state.counters["orbit_alone_vs_plain"] = plain / alone;
+  use_maths_isa(best_maths_isa());
+}
+
+void orbits_together(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  const auto isa = static_cast<MathsIsa>(state.range(2));
+  if (!maths_isa_available(isa)) {
+    state.SkipWithError("this build or the processor lacks this instruction set");
+    return;
+  }
+  use_maths_isa(isa);
+  default_standard();
+  image.formula = static_cast<std::int16_t>(state.range(0));
+  double plain = 1e9, ours = 1e9, single = 1e9;
+  for (auto _ : state) {
+    ours = std::min(ours, orbits_seconds(count, nullptr));
+    state.PauseTiming();
+    single = std::min(single, orbits_seconds(count, maths.step));
+    plain = std::min(plain, orbits_seconds(count, plain_step));
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::string(maths.name) + " " + formula_name(image.formula) + " " + std::to_string(count) + " orbits");
+  state.counters["orbit_steps_per_s"] = orbit_steps / ours;
+  state.counters["plain_orbit_steps_per_s"] = orbit_steps / plain;
+  state.counters["orbits_together_vs_plain"] = plain / ours;
+  state.counters["orbits_one_by_one_vs_plain"] = plain / single;
   use_maths_isa(best_maths_isa());
 }
 
@@ -203,6 +255,13 @@
     ->Args({0x13, int(MathsIsa::Purec)})
     ->Args({0x13, int(MathsIsa::Libm)})
     ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Few and many orbits in one call, on the fused cores (those missing here are passed over).
+BENCHMARK(orbits_together)
+    ->ArgsProduct({{Standard, Alpha, Beta, Gamma},
+                   {8, 1024},
+                   {int(MathsIsa::Avx512), int(MathsIsa::Avx2Fma), int(MathsIsa::AdvSimd)}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 // The estimator on the fused cores, whose bits the pictures have (those missing here are passed over).
 BENCHMARK(estimator_per_pixel)
     ->ArgsProduct({{Standard, Alpha, Beta, Gamma},
